The fault tests for vyt-report check status and messages closely, but hardly look at the files around a run. A refused command line could damage the day named as its output, or leave a stray report or settings file, and the exit status test would still pass. The same goes for a run whose standard output fails. These tests should also fail when such a run adds, removes or rewrites a file in the test's folder, and should name that file. Please also cover successful reports written to a file in each format, and unreadable days whose output file does not exist yet.

The loop in ExitStatusSaysWhatWentWrong runs vyt-report once per row and compares three things: the exit status, the whole of standard error, and, for status 2, an empty standard output. None of these looks at the disk. That matters most for the row whose message says that ./marked.qdy is a day file and that a report never replaces one. The message is a promise about a file, yet the loop only confirms that the promise is printed.

Take that row as an example and suppose the tool truncates ./marked.qdy before it decides to refuse. It still exits with 2, prints the expected message and writes nothing to standard output, so under the present lines the row passes with the user's day destroyed. With a comparison of the folder around the run, the same fault gives "changed marked.qdy\n" where an empty string is expected, and the row fails.

The fixture already has FolderNames, which lists the names in m_dir. It is not enough here for two reasons. It tells nothing about contents, so a day overwritten in place keeps the same list. It also takes m_dir alone, so it probably does not descend into config, the folder below m_dir where the tool finds its settings; a VYT.INI created there would go unnoticed.

So I want a fuller picture of the folder: each file below m_dir by its relative path, with its text and its last write time. The text catches a real change of content. The time catches a rewrite with identical bytes, which a text comparison cannot see. The two support each other, because a very quick rewrite might land on the same time stamp when the file system's clock is coarse, and then a difference in the text still shows.

Folders need an entry as well, since a stray folder is also something left behind. I give them a path ending in "/" and an empty state, without their write time. A folder's time moves whenever something inside it is created or removed, so recording it would report config/ as changed on top of the file that is the actual news.

For the comparison I could hand two maps to EXPECT_EQ, but a failure would then print every entry of both, each file state as raw object bytes, and the reader would have to find the difference. A function that returns the differences as text is kinder: one line per path, beginning with removed, changed or added. An empty string means that nothing happened, which fits the way these tests already compare standard error and standard output with "".

That form also serves a run that is meant to write. When a csv report goes to report.csv for the first time, the expected text is exactly "added report.csv\n". This says in one comparison that the report exists and that the days, the personal foods, the settings and the earlier reports are as they were. I put this in a test of its own that goes through text, csv, json and pdf, with a settings file present so that a rewrite of it would show. It also checks that standard output stays empty and that the new file is not empty.

In the status table I take the picture inside the loop, just before each run, and not once before the loop. With a single picture, the first row that touches a file would make all later rows fail too, and the trace would point at innocent command lines. A picture per row ties the failure to the arguments that SCOPED_TRACE names. The cost is reading a handful of small files again for each row, which is little beside starting a process.

The table also needs rows where a refused command line names an output that would be acceptable by itself. The rows just above refuse the output because it is a day file, so they do not show what happens when report.csv is fine and something else is wrong. I choose three reasons: the unknown format xml, no day file at all, and --pregnant together with --lactating. The last two can probably be judged only once all options are read, which is when a tool that opens its output early would already have created the file. The expected messages are the ones these mistakes should give without --output, since naming an output has no bearing on them.

In the output test, the case where no day can be read starts with an old report.csv and checks that it still says "old report\n". The sibling case, where the output does not exist beforehand, is missing there. A tool that creates the file at the start and later gives up would leave an empty new.csv behind. I run it with damaged.qdy and missing.qdy, expect status 1 as for the damaged day alone, and expect no change in the folder. I do not compare standard error here, because this case is about the files.

The two runs with a failing standard output belong to the same question. With a closed pipe or a full device the report has nowhere to go, and a tool that spools to a temporary file could easily forget to remove it on that path. One picture before the first run and one comparison after the second covers both. Neither run is supposed to change anything, so there is no need to separate them, and a path in the difference is a good enough lead.

A file that the test process itself may not open needs a thought, because ReadText gives an empty text when a file cannot be read. Such a file would then be compared by its write time and its presence alone. In the places where I take a picture, the files are ones the fixture, the test or vyt-report has put there, and the test has taken read permission from none of them, so this does not weaken any of the new checks.

On the language side, the day archive header already uses std::span, so the build is at C++20 or later. That allows a defaulted operator== on the file state and contains on the map. The only new include is the one for std::map. The fixture's comment says that it adds a listing of the test's folder for the output test, which would be only half the truth, so I reword it to describe both kinds of comparison.

None of the existing expectations needs to move. The statuses, the messages, the empty standard output on refusal and the check of the old report all stay, and the new comparisons come on top of them. What the tests then pin down is that a refused command line or a failed standard output leaves the test's folder alone, and that a successful report to a new file adds that one file.

@@ -3,17 +3,65 @@
 #include "support/Unprivileged.h"
 #include "tests/tools/report_days.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace report_test {
 namespace {
 
-// Shares the day files of ReportDaysTest and adds a listing of the test's folder, which the output
-// test compares before and after a run to find left-over files.
+// Shares the day files of ReportDaysTest and adds two ways to compare the test's folder before and
+// after a run: by the names in it, which show left-over files, and by the state of every file below
+// it, which also shows a file that was rewritten.
 class ReportFaultTest : public ReportDaysTest
 {
 protected:
+    // What a file holds and when it was last written; the time catches a rewrite with the same bytes.
+    struct SFileState
+    {
+        std::string text;
+        std::filesystem::file_time_type written;
+
+        bool operator==(const SFileState&) const = default;
+    };
+    // Files and folders by their path below the test's folder, a folder's path ending in "/".
+    using FolderState = std::map<std::string, SFileState>;
+
+    // The test's folder as it is now, the settings folder included.
+    FolderState TakeFolderState() const
+    {
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).generic_string();
+            // A folder's own time is left out: it moves with every file made or removed inside.
+            if (entry.is_directory())
+                state[name + "/"] = SFileState{};
+            else
+                state[name] = SFileState{ReadText(entry.path()), entry.last_write_time()};
+        }
+        return state;
+    }
+
+    // One line for each path removed, changed or added since before was taken; empty when there is
+    // none, so that a failed comparison names the files concerned.
+    std::string ChangesSince(const FolderState& before) const
+    {
+        const FolderState now = TakeFolderState();
+        std::string changes;
+        for (const auto& [name, state] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "removed " + name + "\n";
+            else if (!(found->second == state))
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first))
+                changes += "added " + entry.first + "\n";
+        }
+        return changes;
+    }
+
     // The call needs its namespace: inside the class the plain name finds this member, which takes
     // no argument.
     std::vector<std::string> FolderNames() const { return testsupport::FolderNames(m_dir); }
@@ -94,6 +142,17 @@
          2,
          "vyt-report: --output ./marked.qdy is a day file: a report never replaces one (see vyt-report "
          "--help)\n"},
+        // An output that is fine by itself, in a command line refused for another reason: report.csv
+        // must not appear.
+        {{"--format", "xml", "--output", "report.csv", "example45.qdy"},
+         2,
+         "vyt-report: --format must be text, csv, json or pdf, not \"xml\" (see vyt-report --help)\n"},
+        {{"--format", "csv", "--output", "report.csv"},
+         2,
+         "vyt-report: no day file named (see vyt-report --help)\n"},
+        {{"--output", "report.csv", "--pregnant", "--lactating", "example45.qdy"},
+         2,
+         "vyt-report: --pregnant and --lactating exclude each other (see vyt-report --help)\n"},
         {{"--version"}, 0, ""},
         {{"--help", "--bogus"}, 2, "vyt-report: unknown option --bogus (see vyt-report --help)\n"},
     };
@@ -103,10 +162,15 @@
             joined += a + " ";
         // Names the failing row by its arguments; the row without arguments gives an empty trace.
         SCOPED_TRACE(joined);
+        // Taken anew for each row, so that only the row that touches a file fails.
+        const FolderState before = TakeFolderState();
         const SRun run = Report(c.args);
         EXPECT_EQ(run.status, c.status);
         // Compared whole, so a stray warning fails the successful rows too.
         EXPECT_EQ(run.err, c.err);
+        // No row writes a report to a file, so a day named as the output must keep its bytes and
+        // nothing new may appear.
+        EXPECT_EQ(ChangesSince(before), "");
         // A refused command line must print nothing where a report would go, since a caller may be
         // redirecting it to a file.
         if (c.status == 2) {
@@ -195,6 +259,12 @@
     // emptied in advance.
     EXPECT_EQ(ReadText(m_dir / "report.csv"), "old report\n");
 
+    // No day readable and no old file: none appears, not even an empty one.
+    const FolderState before = TakeFolderState();
+    run = Report({"--format", "csv", "--output", "new.csv", "damaged.qdy", "missing.qdy"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ChangesSince(before), "");
+
     // An output that cannot be written: a message naming it, and no file, partial or temporary, left; a
     // read-only file stays as it was.
     std::filesystem::create_directory(m_dir / "folder.csv");
@@ -225,8 +295,27 @@
     EXPECT_EQ(FolderNames(), withTargets);
 }
 
+TEST_F(ReportFaultTest, AReportToANewFileAddsThatFileAlone)
+{
+    // Settings are present, so that a rewrite of them would show as well.
+    WriteSettings("[Caloric Need]\r\nAge=35\r\n");
+    for (const char* format : {"text", "csv", "json", "pdf"}) {
+        SCOPED_TRACE(format);
+        const std::string target = std::string("report.") + format;
+        const FolderState before = TakeFolderState();
+        const SRun run = Report({"--format", format, "--output", target, "example45.qdy", "marked.qdy"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        // The days, the personal foods, the settings and the reports of earlier rounds stay as they
+        // were.
+        EXPECT_EQ(ChangesSince(before), "added " + target + "\n");
+        EXPECT_FALSE(ReadText(m_dir / target).empty());
+    }
+}
+
 TEST_F(ReportFaultTest, AClosedPipeEndsQuietlyAndAFullDiskWithAMessage)
 {
+    const FolderState before = TakeFolderState();
     SRun run = Report({"example45.qdy", "marked.qdy"}, StdOut::ClosedPipe);
     // The tool must end by itself: death by SIGPIPE, signal 13, would show as 141 (128 + 13).
     EXPECT_EQ(run.status, 1);
@@ -237,6 +326,9 @@
     run = Report({"example45.qdy"}, StdOut::DevFull);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vyt-report: cannot write the report: No space left on device\n");
+
+    // A report that could not be delivered must not stay behind in a file, after either run.
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(ReportFaultTest, TheSettingsFileIsNeverWritten)
